The physics benchmarks can publish times for work that never happened. If the test park cannot be instantiated, the result is ignored and the console log is already silenced, so both benchmarks still print a normal-looking time for a world without the park. The same happens if the park loads but its surface cannot be hit by the skater's rays, or if the skater never enters a coin's trigger volume. In these cases the affected benchmark should report an error that says what is wrong, and no time. With a working park, the timed rays and steps should stay as they are.

The `ParkWorld` constructor calls `Instantiate("Prefabs/Test/Park")` and drops the returned pointer. `Instantiate` signals failure by logging a line and returning null. The constructor's first statement is `engine::Log::SetConsole(false)`, so the log line does not reach standard error either. Both signals are lost, and the benchmark body runs on whatever world is left.

In that state the numbers look plausible, and that is the real problem. A ray against an empty physics world is cheap, so a missing or broken prefab would read as a speed-up. `BM_RaycastAgainstPark` does add up `hits`, but it only passes the sum to `DoNotOptimize`, and nothing ever looks at its value. The fixed-step benchmark checks nothing after its loop, so it cannot tell whether the skater met any of its 200 coins.

With the prefab missing, the raycast benchmark today casts its first ray at x = -15, gets false, moves to -14.63, gets false again, and finishes with `hits` at 0 and a time in microseconds. With the new lines, the constructor sees the null pointer, sets `error` to "cannot instantiate Prefabs/Test/Park" and returns. The benchmark passes that text to `SkipWithError` and returns before its loop, so no time is produced. The fixed-step benchmark does the same before it creates any coin.

A non-null pointer is not enough, though. The park could load with its colliders missing or on a layer outside `kSkaterMask`, and the rays would still hit nothing. I considered checking `colliderCount()`, but a count says nothing about layers or about where the colliders are. What matters is whether the benchmark's own ray can hit, so the setup check casts exactly that ray.

I also considered testing `hits` after the timed loop, since the sum is already there. That would make the verdict depend on the iteration count. Google Benchmark may run the function with a single iteration, and that one ray starts at the very edge of the stretch, at x = -15. If the surface began slightly further in, a healthy park would be reported as broken. A check over the whole stretch before timing does not have this weakness.

So `HasGround` walks x from -15 to 195 in steps of 0.37 and stops at the first hit. In the worst case it casts 568 rays, the last one at about x = 194.79, because the next position would be about 195.16. On a healthy park it most likely stops after the first few. It runs in the constructor, outside the timed loop, and after `SyncTransforms`, because before that call the colliders may not be in place for queries.

The setup check and the timed loop must not drift apart, or the check could pass for a ray that nobody measures. I therefore move the ray itself into `CastProbe` and the stretch into three constants, and use them in both places. The timed ray keeps its origin height of 2.5, its downward direction, its length of 4.5 and its mask. The position sequence is also unchanged: it starts at -15, advances by 0.37 and returns to -15 once it is past 195.

The fixed-step benchmark needs one more check, because a working park does not prove that trigger events happen. `SkaterStep` gets an `OnTriggerEnter` override that counts colliders whose object is tagged "pickup", the tag the coins are given. The tag test keeps any trigger volume inside the park prefab from being mistaken for a coin. I prefer this to reading `triggerPairCount()` after the loop, because that count only covers the last step, and the skater may well be between two coins at that moment.

This check does belong after the loop, since the events only occur while frames run. It also has to hold for a run of one iteration. The first step moves the skater from -15 to -14.6, where its 0.8 wide box reaches back to -15.0. The first coin is centred at x = -15 and is 0.5 wide, so it extends to -14.75, and the two boxes overlap at the skater's height. One step is therefore enough to deliver an enter event. This relies on the preceding `RunFrame(0.0)` having started the components, which it probably does, since the loop only reaches components that have started.

The counting adds a little work inside the measured step: one tag comparison and one increment when the skater enters a trigger volume, and nothing on the other steps. `Component` already declares `OnTriggerEnter` as an empty virtual, so the physics system makes the call today anyway. Next to a simulation step with seven rays I expect this to be far below the noise, so I see no need to run a separate untimed pass for it.

I keep `error` as a plain `const char*`, null when the park is usable. The messages are string literals, so there is no lifetime to manage, and `SkipWithError` takes such a pointer directly. Throwing from the constructor would be the other way out, but an escaping exception would end the whole program, while an error on the state lets any other benchmark still run and report. The early return in the constructor is safe, because the destructor only resets `world`, which exists by then.

To verify the change, I would run both benchmarks with the park in place and confirm that they print times and no error. Then I would point the path at a name that does not exist and expect both to show the instantiation message. Changing `kSkaterMask` to a layer the park does not use should give the message about the skater's rays in both. Finally, leaving the coins inactive should fail the fixed-step benchmark alone, with the message about the skater entering no coin.

@@ -15,6 +15,17 @@
 
 constexpr std::uint32_t kSkaterMask = 512;
 
+// The raycast benchmark's probes: straight down from y = 2.5 to y = -2, the origin moving along x
+// from kProbeStart and back to it once it is past kProbeEnd.
+constexpr float kProbeStart = -15;
+constexpr float kProbeEnd = 195;
+constexpr float kProbeStep = 0.37f;
+
+// Shared by the timed loop and the check of the park, so that the check covers the measured ray.
+bool CastProbe(const engine::PhysicsSystem& physics, float x, engine::RaycastHit& hit) {
+    return physics.Raycast({x, 2.5f, 0}, {0, -1, 0}, 4.5f, kSkaterMask, hit);
+}
+
 // Member order matters here: dir is read from tempDir, and the world uses that directory, so
 // tempDir must be declared first and outlive the world. The physics pointer is valid only as long
 // as the world.
@@ -23,6 +34,9 @@
     std::string dir = tempDir.path();
     std::unique_ptr<engine::World> world;
     engine::PhysicsSystem* physics = nullptr;
+    // Why the park cannot be measured, or null when it can. A benchmark must look at this before
+    // its loop: the times of a world without the park mean nothing.
+    const char* error = nullptr;
     ParkWorld() {
         engine::Log::SetConsole(false);
         engine::World::Options o;
@@ -31,12 +45,27 @@
         world = std::make_unique<engine::World>(o);
         physics = &world->AddSystem<engine::PhysicsSystem>();
         engine::RegisterEngineComponents(world->resources().registry());
-        world->resources().Instantiate("Prefabs/Test/Park");
+        // The console is silenced above, so the log line of a failure here is not seen.
+        if (!world->resources().Instantiate("Prefabs/Test/Park")) {
+            error = "cannot instantiate Prefabs/Test/Park";
+            return;
+        }
         // The raycast benchmark runs no frame before its rays, so the park's colliders are brought
         // up to date here.
         physics->SyncTransforms();
+        if (!HasGround()) error = "the skater's rays hit nothing in Prefabs/Test/Park";
     }
     ~ParkWorld() { world.reset(); }
+
+    // Whether at least one probe along the whole stretch hits. A single probe would not do: the
+    // first one is at the edge of the stretch and may miss a sound park.
+    bool HasGround() const {
+        engine::RaycastHit hit;
+        for (float x = kProbeStart; x <= kProbeEnd; x += kProbeStep) {
+            if (CastProbe(*physics, x, hit)) return true;
+        }
+        return false;
+    }
 };
 
 // The skater's step, roughly: it moves itself, then probes like the ground
@@ -45,6 +74,12 @@
     // Must be set before the first fixed step, which uses it without a null check.
     engine::PhysicsSystem* physics = nullptr;
     float speed = 0.4f;
+    // Coins entered so far; the benchmark checks it after its loop.
+    int coinsEntered = 0;
+    void OnTriggerEnter(engine::Collider& other) override {
+        // The park may have trigger volumes of its own, which do not count.
+        if (other.gameObject().CompareTag("pickup")) ++coinsEntered;
+    }
     void FixedUpdate() override {
         engine::Vector3 p = transform().position() + engine::Vector3(speed, 0, 0);
         // Wraps the skater to the start of the 210 m stretch; at 0.4 m a step, one pass takes
@@ -65,15 +100,19 @@
 
 void BM_RaycastAgainstPark(benchmark::State& state) {
     ParkWorld park;
+    if (park.error) {
+        state.SkipWithError(park.error);
+        return;
+    }
     engine::RaycastHit hit;
-    float x = -15;
+    float x = kProbeStart;
     int hits = 0;
     for (auto _ : state) {
         // Adding up the results and handing the sum to DoNotOptimize keeps the rays from being
         // optimised away.
-        hits += park.physics->Raycast({x, 2.5f, 0}, {0, -1, 0}, 4.5f, kSkaterMask, hit);
-        x += 0.37f;
-        if (x > 195) x = -15;
+        hits += CastProbe(*park.physics, x, hit);
+        x += kProbeStep;
+        if (x > kProbeEnd) x = kProbeStart;
     }
     benchmark::DoNotOptimize(hits);
 }
@@ -81,6 +120,10 @@
 
 void BM_FixedStepWith200TriggersAndOneSkater(benchmark::State& state) {
     ParkWorld park;
+    if (park.error) {
+        state.SkipWithError(park.error);
+        return;
+    }
     engine::World& w = *park.world;
     for (int i = 0; i < 200; ++i) {
         engine::SceneObject& coin = w.CreateObject("Coin" + std::to_string(i));
@@ -110,6 +153,10 @@
     w.RunFrame(0.0);
     for (auto _ : state)
         w.RunFrame(0.02);  // exactly one fixed step plus its frame
+    // Holds after a single iteration too: the first step takes the skater from x = -15 to -14.6,
+    // where its box (0.8 wide) still overlaps the first coin (0.5 wide, at x = -15).
+    if (skater.GetComponent<SkaterStep>()->coinsEntered == 0)
+        state.SkipWithError("the skater entered no coin's trigger volume");
 }
 BENCHMARK(BM_FixedStepWith200TriggersAndOneSkater)->Unit(benchmark::kMicrosecond);
 
